One bad cookie can break the shared cookie store. If an entry in the stored cookie file has a field of the wrong type, loading throws partway, the entries after it are not loaded, and the next save erases them from disk. If a persistent cookie holds text that is not valid UTF-8, saving throws, and so does every later save while that cookie stays in the list. A bad entry should cost only itself when the file is read. A cookie that the file cannot hold should stay usable in memory while the other persistent cookies are still written.

The store keeps its cookies in memory and mirrors the ones with an expiry date to a JSON file. Both directions go through nlohmann::json, and both can throw because of a single cookie. The parse call already turns exceptions off and the array test rejects a discarded value, so the intent is clearly to tolerate a damaged file. That tolerance stops at the syntax, though, because the fields of each entry are read with calls that still throw.

On the reading side the cause is value(). It returns the default when a key is missing, but when the key is present with another type it throws a type_error. An entry whose "value" is 7, or whose "secure" is "yes", therefore ends the whole loop. The expires field is the exception, since is_number() is tested before get<double>(), and an entry with a bad date is passed over without a throw.

The order of the steps in loadLocked makes this worse than one failed call. loadedFrom_ is set to the path before the entries are read, and the next call returns early when loadedFrom_ equals the path. After a throw, the half-filled list therefore passes for a complete one. The first operation fails, the following ones quietly work with too few cookies, and the next save rewrites the whole file from that short list.

Take a file with three entries, a, b and c, all with a future expiry date, where b has the number 7 as its value. Today the first load pushes a, throws on b and never reaches c. The second call finds the path already marked and goes on with a alone, and the next change writes a file without c. With the new loop, the first load passes over b and gives a and c, and a later save keeps both.

I could move the assignment of loadedFrom_ to the end of the load, so that a failure is not remembered. That does not help here, because the file is still bad on the next attempt and every operation would then throw. Wrapping the loop in a try block is no better, since it would still lose the entries after the bad one. The decision has to be made per entry, so I want a function that turns one entry into a cookie or into nullopt.

Within an entry, I treat a missing key and a wrongly typed key differently. A missing key keeps the default, as it does now: an empty string, false, or "/" for the path, which NSHTTPCookie already sets. A wrongly typed key rejects the entry. Falling back to the default there would invent data: a cookie with "value": 7 would be sent with an empty value, and one with a broken path would apply to the whole site. An explicit null also counts as a wrong type, and value() already throws on it today.

For this I add three small readField overloads, for std::string, bool and std::optional<double>, each testing the type before calling get. The conditions on a usable cookie stay the same: the entry is an object, the name is not empty and there is an expiry date. Catching the exception from value() would be shorter, but the file prefers to test for a bad shape, as the is_array() and is_number() checks show, and malformed input is an ordinary case here.

On the writing side the cause is dump(). With its default error handler it throws a type_error when a string is not valid UTF-8. NSHTTPCookie holds plain std::string fields, and the navigator plugin passes cookies to setCookies. A value in Latin-1 probably can arrive that way, since servers do send such bytes. Changes end in saveLocked, so by the time dump() throws, the list in memory has already changed and the caller gets an exception for a change that is half done.

Suppose a persistent cookie has the bytes "caf\xE9" as its value. Today the save throws and the file keeps its old content. The cookie is still in the list, so the next save throws too, even when that change concerns a different cookie. With the new lines this cookie is left out of the array, the others are written, and the call returns normally. The cookie stays in memory, so it is still available until the list is discarded.

The library offers a way to dump such text anyway, by replacing or dropping the invalid bytes. I decide against it, because after a restart the store would then send a value that the server never set, and the server could not tell why it fails to match. Encoding the bytes in some other form would change the stored format. Leaving the cookie out makes it behave like a session cookie, which a server has to cope with anyway.

To find such cookies I dump each entry once on its own and catch the type_error. This serializes every entry twice per save, which is acceptable for a list the size of a cookie store. A UTF-8 validator written by hand would avoid the second pass, but it could disagree with the library about what is valid, and then the final dump() could still throw. The array that reaches dump() has the same keys and values for each cookie as before, so the stored format does not change.

Tests should write a file whose middle entry has a wrongly typed field, check that the first load returns its neighbours without throwing, then store another cookie and check that the neighbours survive a reload. It is worth repeating this for a string field, a flag and a null. For saving, a test should store a persistent cookie with an invalid byte beside an ordinary one, and check that both are answered at once and that only the ordinary one is there after a reload. An entry without a path should still load with "/".

@@ -3,10 +3,14 @@
  * in the sandbox's library folder. An operation locks the mutex, then calls loadLocked, so a
  * change of sandbox swaps the list before it is read or changed. Changes end in saveLocked, which
  * rewrites the whole file, while reading drops expired cookies from memory without writing.
+ * A malformed entry in the file is skipped when it is read, and a cookie that JSON cannot hold is
+ * left out when the file is written, so one bad cookie neither throws nor costs the others.
  */
 #include "platform/foundation/NSHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,57 @@
 bool sameIdentity(const NSHTTPCookie& a, const NSHTTPCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
+
+// Each readField copies one field of a stored entry into `field`. A missing key leaves the default
+// that is there and counts as read; a value of another type gives false, where json::value() would
+// throw.
+bool readField(const nlohmann::json& entry, const char* key, std::string& field) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) return false;
+  field = it->get<std::string>();
+  return true;
+}
+
+bool readField(const nlohmann::json& entry, const char* key, bool& field) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return false;
+  field = it->get<bool>();
+  return true;
+}
+
+bool readField(const nlohmann::json& entry, const char* key, std::optional<double>& field) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_number()) return false;
+  field = it->get<double>();
+  return true;
+}
+
+// The cookie of one stored entry, or nullopt for an entry that is malformed or lacks a name or an
+// expiry date. A field of the wrong type rejects the entry, since a default in its place would
+// make a cookie that no server set.
+std::optional<NSHTTPCookie> cookieFromEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  NSHTTPCookie cookie;
+  const bool wellFormed = readField(entry, "name", cookie.name) && readField(entry, "value", cookie.value) &&
+                          readField(entry, "domain", cookie.domain) && readField(entry, "path", cookie.path) &&
+                          readField(entry, "secure", cookie.secure) && readField(entry, "httpOnly", cookie.httpOnly) &&
+                          readField(entry, "expires", cookie.expiresDate);
+  if (!wellFormed || cookie.name.empty() || !cookie.expiresDate) return std::nullopt;
+  return cookie;
+}
+
+// Whether the entry can be written as JSON: dump() throws on a string that is not valid UTF-8.
+bool canBeDumped(const nlohmann::json& entry) {
+  try {
+    (void)entry.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 NSHTTPCookieStorage& NSHTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -32,7 +87,8 @@
   const std::string path = storePath();
   // The path doubles as the load marker, so a sandbox's file is read once and a new path discards
   // the old list, session-only cookies included. A missing or unparsable file counts as loaded too
-  // and leaves the list empty.
+  // and leaves the list empty. The marker is set before the entries are read, so a throw further
+  // down would let a half-read list pass for a complete one.
   if (loadedFrom_ == path) return;
   loadedFrom_ = path;
   cookies_.clear();
@@ -42,26 +98,21 @@
   // turns away.
   auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (!json.is_array()) return;
-  for (const auto& c : json) {
-    if (!c.is_object()) continue;
-    NSHTTPCookie cookie;
-    cookie.name = c.value("name", "");
-    cookie.value = c.value("value", "");
-    cookie.domain = c.value("domain", "");
-    cookie.path = c.value("path", "/");
-    cookie.secure = c.value("secure", false);
-    cookie.httpOnly = c.value("httpOnly", false);
-    if (c.contains("expires") && c["expires"].is_number()) cookie.expiresDate = c["expires"].get<double>();
-    if (!cookie.name.empty() && cookie.expiresDate) cookies_.push_back(std::move(cookie));
-  }
+  // A bad entry is passed over alone; the entries after it still load, so the next save keeps them.
+  for (const auto& entry : json)
+    if (auto cookie = cookieFromEntry(entry)) cookies_.push_back(std::move(*cookie));
 }
 
 void NSHTTPCookieStorage::saveLocked() {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& c : cookies_) {
     if (c.isSessionOnly()) continue;
-    out.push_back({{"name", c.name}, {"value", c.value}, {"domain", c.domain}, {"path", c.path},
-                   {"secure", c.secure}, {"httpOnly", c.httpOnly}, {"expires", *c.expiresDate}});
+    nlohmann::json entry = {{"name", c.name}, {"value", c.value}, {"domain", c.domain}, {"path", c.path},
+                            {"secure", c.secure}, {"httpOnly", c.httpOnly}, {"expires", *c.expiresDate}};
+    // Such a cookie lives on in memory only. Replacing its invalid bytes would store a value that
+    // the server never set.
+    if (!canBeDumped(entry)) continue;
+    out.push_back(std::move(entry));
   }
   // Writing to loadedFrom_ rather than a fresh storePath() returns the list to the sandbox it was
   // read from.
